On a statistics page with a detail grid, the operator can look at the detail but cannot take it along: printing and export only cover the upper list, and nothing says how many detail rows are shown. Let the operator print the detail and export it, from controls beside its caption, and show its record count there. The printout and the file must say which row of the upper list the detail belongs to and, where the page has one, the date range. They must hold the whole detail, even if it is fetched in portions. An empty detail gets a message instead. Printing and export of the upper list stay as they are.

The detail of a master row is what an operator often needs on paper, for example the single bills behind a member's account. Today addDetail puts a QLabel with the caption and a DataGrid into box_, and that is all the detail gets. The comment at the top of the file says that printing and export take their rows from the list the grid shows, and exportList indeed passes list_ to ExportTableOf. So the detail can only be read on the screen.

The detail also lacks the line the upper list has. The constructor creates totals_ and refreshes it through ShownTotalsText on modelReset, rowsInserted and rowsRemoved, but nothing similar is connected for the detail view. An operator who wants to know how many bills a member has must count the rows.

The export is already general where it matters. ExportTableOf takes any View and an optional layout, and ExportTableToFile writes any ExportTable. What ties exportList to the master is its own body: the file dialog, the progress dialog and the final message stand there together with the choice of list_. I move the file dialog into AskExportPath and the writing into WriteExport, so that both lists go through the same steps and tell the same success text. In exportList the order stays: the path is asked first, an empty path returns, and only then is the table built.

The class is declared in a header that I leave alone, so I add no member functions. The buttons belong to addDetail anyway, because only a page with a detail needs them. Two small lambdas there read the page's state at the moment of the click, and free functions in the unnamed namespace do the work. Reading at the click matters because a window may set its range text after it has called addDetail.

An alternative would be to let the existing export button write both lists into one file. ExportTable has one set of columns and one row count, though, so two lists with different columns do not fit into it. It would also change the file that operators get today. Separate buttons, 打印明细 and 导出明细, leave the present export untouched and say plainly what they do.

A detail on paper is worthless if nobody knows whose detail it is. I therefore build a heading from the master's current row: RowText joins each column title with its formatted value and skips empty cells. The master's table is made with report_, so dates and amounts read as they do in the master's own export. This relies on the detail belonging to the current row, which is how the page is meant to work: the connection in addDetail opens the detail for the row that currentRowChanged reports. After a query the detail is opened for the first shown row, and the current row is probably that one too, but this still has to be checked for a narrowed list.

The range comes before that heading. filterHeadings already puts rangeLabel_, or 统计时间： when the label is empty, in front of the range text. I take this rule out into RangeHeading, so both exports use the same words and the detail does not get a second version of the default label. On a page without a range the helper returns an empty string, and both places leave the part out.

Completeness needs care. A View can fetch its rows in pages while a grid scrolls, and View describes the bills of one card as just such a list. Exporting only what has been fetched would give a file that looks whole but is not. DetailTable therefore calls FetchAll before it counts the rows and builds the table. Until then the count beside the caption covers the rows fetched so far, and it follows rowsInserted as more arrive.

Printing has a different difficulty: the statistics reports need a StatisticsLayout, and addDetail receives none. ReportDocument is plain data, however, so TableReport fills one directly from the ExportTable. I derive column widths from the contents, counting a Chinese character as two letters, and cap a column at 30 letters so that one long remark does not squeeze the others. If the columns together exceed the printable width, all of them shrink by the same factor.

I do not print totals under the detail. The kind of a column says that it holds money, but not whether adding it makes sense: a unit price or a balance is money too, and its sum would be a wrong figure on an official-looking page. Only a layout knows which columns to total, and the detail has none. The record count in the headings is safe for any list.

Take a detail with a date-time column and an amount column, where the longest values are 2024-05-01 12:30:00 and 120.00. Under the present lines there is no way to print it. Under the new ones the date column has 19 letters, which gives 19 times 1.8 plus 3, or 37.2 mm, and the amount column has 6 letters, which gives 13.8 mm. Together that is 51 mm, well within the 190 mm that the default paper leaves between its margins, so nothing is scaled. The amount is aligned to the right.

For the headings, take a page whose range is labelled 统计日期： and runs from 2024-05-01 to 2024-05-31, with a current master row whose shown cells are 姓名 with the value 甲 and an empty 备注. The headings in the detail's file then start with the range line 统计日期：2024-05-01 至 2024-05-31, followed by 所属记录：姓名：甲 and the record count. The empty 备注 does not appear. The first heading of the upper list's export still begins with the same range text as before.

Some smaller cases remain. When the detail is closed or empty, the buttons tell the operator that there are no detail records, so no preview or file dialog opens. I check this at the click rather than switching the buttons on and off, because that does not depend on when the view marks itself open during a reset. A yes/no cell is printed as 是 or 否, since FormatReportValue does not promise anything for a bool. A caption that ends in a colon loses it in the title and in the proposed file name, while the grid's accessible name remains caption.trimmed().

A test should open a detail with more rows than its page size, export it as CSV through AnswerNextSaveDialog and check that every row arrives along with the headings for the range and the master row. It should also press both buttons on an empty detail and expect the message, and check that the detail's count follows a change of the master row. For the upper list, the success text and the headings should be pinned as they are now, since the shared helpers now produce them.

@@ -3,10 +3,14 @@
  * a totals line and, on request, a detail grid. The owner adds the parts with the add methods and
  * sets query, which runQuery calls before it opens the detail. filters_ holds each filter field
  * with its label; resetFilters empties the fields through it and filterHeadings describes them for
- * the export. Printing and export take their rows from the same list the grid shows.
+ * the export. Printing and export take their rows from the same list the grid shows. The detail
+ * grid has its own print and export buttons beside its caption; they cover all rows of the detail
+ * and name the master row it belongs to.
  */
 #include "statistics/StatisticsPage.h"
 
+#include "reports/report_document.h"
+#include "reports/report_values.h"
 #include "statistics/list_export.h"
 #include "statistics/statistics_lists.h"
 #include "store/prompter.h"
@@ -30,11 +34,19 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Three fields a row and the buttons beside them fit a screen 1024 wide.
 constexpr int kFieldsPerRow = 3;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Column widths of a printed detail: the room of one Latin letter or digit at the body size, the
+// room between columns, and the most letters a column is given before its text has to wrap.
+constexpr double kLetterMm = 1.8;
+constexpr double kColumnGapMm = 3;
+constexpr int kMostLetters = 30;
 
 QPushButton* PageButton(const QString& caption)
 {
@@ -52,6 +64,158 @@
     field->setDisplayFormat(kDateFormat);
     field->setCalendarPopup(true);
     return field;
+}
+
+// The line that states the count and totals of the rows a list shows, however the list changes.
+QLabel* TotalsLine(const QString& objectName, const View& list, std::optional<StatisticsLayout> layout)
+{
+    auto* line = new QLabel;
+    line->setObjectName(objectName);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const View* shown = &list;
+    const auto showTotals = [line, shown, layout] { line->setText(ShownTotalsText(*shown, layout)); };
+    // The list belongs to others and may outlive the page; with the line as context the
+    // connections end when the page and its line are destroyed.
+    QObject::connect(shown, &QAbstractItemModel::modelReset, line, showTotals);
+    QObject::connect(shown, &QAbstractItemModel::rowsInserted, line, showTotals);
+    QObject::connect(shown, &QAbstractItemModel::rowsRemoved, line, showTotals);
+    return line;
+}
+
+// The range under its label, or under a general one when there is none; empty without a range.
+QString RangeHeading(const QString& label, const QString& range)
+{
+    if (range.isEmpty())
+        return QString();
+    return (label.isEmpty() ? QStringLiteral("统计时间：") : label) + range;
+}
+
+QString CellText(const ExportTable& table, int row, int column)
+{
+    const QVariant value = table.value(row, column);
+    if (value.typeId() == QMetaType::Bool && !value.isNull())
+        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    return FormatReportValue(value, table.columns[column].kind);
+}
+
+// One row in words: each cell that holds something, after its column title. Empty for no row.
+QString RowText(const ExportTable& table, int row)
+{
+    if (row < 0 || row >= table.rows)
+        return QString();
+    QStringList parts;
+    for (int column = 0; column < table.columns.size(); ++column) {
+        const QString text = CellText(table, row, column).trimmed();
+        if (!text.isEmpty())
+            parts << table.columns[column].title + QStringLiteral("：") + text;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Whether the detail has rows to print or export; the operator is told when it has none.
+bool DetailHasRows(const View& detail)
+{
+    if (detail.hasRows())
+        return true;
+    Prompter::current().tell(QStringLiteral("没有明细记录可以打印或导出。"), MessageIcon::Information);
+    return false;
+}
+
+// The whole detail under the range and the master row it belongs to.
+ExportTable DetailTable(View& detail, const QString& title, const QString& range, const QString& masterRow)
+{
+    BusyCursor busy;
+    // A detail fetched in pages holds only the rows scrolled to so far.
+    detail.FetchAll();
+    QStringList headings;
+    if (!range.isEmpty())
+        headings << range;
+    if (!masterRow.isEmpty())
+        headings << QStringLiteral("所属记录：") + masterRow;
+    headings << QStringLiteral("记录数：%1").arg(detail.rowCount());
+    return ExportTableOf(detail, std::nullopt, title, headings);
+}
+
+// The width of a text in Latin letters; a Chinese character takes the room of two.
+int PrintedLetters(const QString& text)
+{
+    int letters = 0;
+    for (const QChar c : text)
+        letters += c.unicode() < 0x100 ? 1 : 2;
+    return letters;
+}
+
+ReportAlign AlignOf(ReportValueKind kind)
+{
+    const bool number = kind == ReportValueKind::Money || kind == ReportValueKind::Decimal
+        || kind == ReportValueKind::Integer;
+    return number ? ReportAlign::Right : ReportAlign::Left;
+}
+
+// A report of a table without a statistics layout. It prints no totals: the kind of a column does
+// not tell whether its sum means anything (a unit price is money, too).
+ReportDocument TableReport(const ExportTable& table, const QString& name)
+{
+    BusyCursor busy;
+    ReportDocument doc;
+    doc.name = name;
+    doc.caption = table.title;
+    doc.tableRules = true;
+    doc.title << ReportBandItem::line(table.title, ReportAlign::Center, {14, true});
+    for (const QString& heading : table.headings)
+        doc.title << ReportBandItem::line(heading);
+    // Each column is as wide as its longest text, the title included.
+    QList<int> letters;
+    for (const ExportTable::Column& column : table.columns)
+        letters << PrintedLetters(column.title);
+    doc.rows.reserve(table.rows);
+    for (int row = 0; row < table.rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns.size(); ++column) {
+            cells << CellText(table, row, column);
+            letters[column] = std::max(letters[column], PrintedLetters(cells.last()));
+        }
+        doc.rows << cells;
+    }
+    for (int column = 0; column < table.columns.size(); ++column) {
+        const double width = std::min(letters[column], kMostLetters) * kLetterMm + kColumnGapMm;
+        doc.columns << ReportColumn{table.columns[column].title, width, AlignOf(table.columns[column].kind)};
+    }
+    // Columns too wide for the paper together all shrink by the same factor.
+    const double wanted = doc.columnsWidthMm();
+    const double printable = doc.paper.printableWidthMm();
+    if (wanted > printable) {
+        for (ReportColumn& column : doc.columns)
+            column.widthMm *= printable / wanted;
+    }
+    return doc;
+}
+
+// Asks where to save an export; empty when the operator cancelled.
+QString AskExportPath(QWidget* parent, const QString& proposed)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return ChooseSaveFile(parent, QStringLiteral("导出"), QDir(folder).filePath(proposed + QStringLiteral(".xlsx")),
+                          QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件，UTF-8 (*.csv)"));
+}
+
+// Writes the table behind a progress dialog and tells the result.
+void WriteExport(QWidget* parent, const ExportTable& table, const QString& path)
+{
+    // The null button text leaves out the cancel button. The upper end is at least 1, because a
+    // range from 0 to 0 would show a busy bar without an end.
+    QProgressDialog progress(QStringLiteral("正在导出 %1 条记录……").arg(table.rows), QString(), 0, std::max(table.rows, 1), parent);
+    progress.setWindowTitle(QStringLiteral("导出"));
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog appears only when the export looks to take longer than half a second.
+    progress.setMinimumDuration(500);
+    const Outcome outcome = ExportTableToFile(table, path, [&progress](int written, int) { progress.setValue(written); });
+    // Hides the progress dialog before the result is told.
+    progress.reset();
+    if (outcome)
+        Prompter::current().tell(QStringLiteral("导出成功，共 %1 条记录：%2").arg(table.rows).arg(path), MessageIcon::Information);
+    else
+        StatisticsPage::tell(outcome);
 }
 
 } // namespace
@@ -80,17 +244,8 @@
     // The detail grid is added with factor 2, so spare height is shared 3 to 2 when a page has
     // both; alone, this grid takes it all.
     box_->addWidget(grid_, 3);
-    totals_ = new QLabel;
-    totals_->setObjectName(QStringLiteral("totals"));
-    totals_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals_ = TotalsLine(QStringLiteral("totals"), list_, report_);
     box_->addWidget(totals_);
-    // The count and totals follow the rows shown, however the list changed.
-    const auto showTotals = [this] { totals_->setText(ShownTotalsText(list_, report_)); };
-    // The list belongs to others and may outlive the page; with this as context the connections
-    // end when the page is destroyed.
-    connect(&list_, &QAbstractItemModel::modelReset, this, showTotals);
-    connect(&list_, &QAbstractItemModel::rowsInserted, this, showTotals);
-    connect(&list_, &QAbstractItemModel::rowsRemoved, this, showTotals);
     // Dates with a time of day show whole.
     for (const char* column : {"消费日期", "挂帐时间", "交费日期", "日期"})
         list_.setColumnWidth(QString::fromUtf8(column), 140);
@@ -178,7 +333,39 @@
     detailGrid_->setView(&detail);
     label->setBuddy(detailGrid_);
     detailGrid_->setAccessibleName(caption.trimmed());
-    box_->addWidget(label);
+    // The name of the detail in titles and file names: its caption without a closing colon.
+    QString name = caption.trimmed();
+    while (name.endsWith(QStringLiteral("：")) || name.endsWith(QStringLiteral(":")))
+        name.chop(1);
+    View* shown = &detail;
+    // Both read the page when a button is pressed, as the range and the master row change.
+    const auto detailTable = [this, shown, name] {
+        const ExportTable master = ExportTableOf(list_, report_, title_, {});
+        const QString title = window()->windowTitle() + QStringLiteral(" - ") + title_ + QStringLiteral(" - ") + name;
+        return DetailTable(*shown, title, RangeHeading(rangeLabel_, rangeText()), RowText(master, list_.currentRow()));
+    };
+    const auto fileName = [this, name] { return ProposedExportName(window()->windowTitle(), name, rangeText()); };
+    QPushButton* printButton = PageButton(QStringLiteral("打印明细"));
+    connect(printButton, &QPushButton::clicked, this, [shown, detailTable, fileName] {
+        if (DetailHasRows(*shown))
+            PreviewReport(TableReport(detailTable(), fileName()));
+    });
+    QPushButton* exportButton = PageButton(QStringLiteral("导出明细"));
+    connect(exportButton, &QPushButton::clicked, this, [this, shown, detailTable, fileName] {
+        if (!DetailHasRows(*shown))
+            return;
+        const QString path = AskExportPath(this, fileName());
+        if (!path.isEmpty())
+            WriteExport(this, detailTable(), path);
+    });
+    // Caption, record count and buttons share one line, so that the grids keep their height.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addWidget(TotalsLine(QStringLiteral("detailTotals"), detail, std::nullopt));
+    heading->addStretch(1);
+    heading->addWidget(printButton);
+    heading->addWidget(exportButton);
+    box_->addLayout(heading);
     box_->addWidget(detailGrid_, 2);
     // The detail follows the master's current row, moved by a click or a key.
     connect(&list_, &View::currentRowChanged, this, [this](int row) {
@@ -272,8 +459,8 @@
     QStringList parts;
     // The range comes first, under the label given to addRange or a general one when there is
     // none.
-    if (const QString range = rangeText(); !range.isEmpty())
-        parts << (rangeLabel_.isEmpty() ? QStringLiteral("统计时间：") : rangeLabel_) + range;
+    if (const QString range = RangeHeading(rangeLabel_, rangeText()); !range.isEmpty())
+        parts << range;
     for (const auto& [label, field] : filters_) {
         // A combo box is named even at its first entry, a text field only when it holds more than
         // blanks: with the card text empty, its label does not appear.
@@ -291,27 +478,12 @@
 {
     const QString windowCaption = window()->windowTitle();
     const QString proposed = ProposedExportName(windowCaption, title_, rangeText().isEmpty() ? QString() : rangeText());
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = ChooseSaveFile(this, QStringLiteral("导出"), QDir(folder).filePath(proposed + QStringLiteral(".xlsx")),
-                                        QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件，UTF-8 (*.csv)"));
+    const QString path = AskExportPath(this, proposed);
     // An empty path means the operator cancelled; nothing has been read or written yet.
     if (path.isEmpty())
         return;
     // Built before the dialog, because table.rows sets the progress range and the number in the
     // final message.
     const ExportTable table = ExportTableOf(list_, report_, windowCaption + QStringLiteral(" - ") + title_, filterHeadings());
-    // The null button text leaves out the cancel button. The upper end is at least 1, because a
-    // range from 0 to 0 would show a busy bar without an end.
-    QProgressDialog progress(QStringLiteral("正在导出 %1 条记录……").arg(table.rows), QString(), 0, std::max(table.rows, 1), this);
-    progress.setWindowTitle(QStringLiteral("导出"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only when the export looks to take longer than half a second.
-    progress.setMinimumDuration(500);
-    const Outcome outcome = ExportTableToFile(table, path, [&progress](int written, int) { progress.setValue(written); });
-    // Hides the progress dialog before the result is told.
-    progress.reset();
-    if (outcome)
-        Prompter::current().tell(QStringLiteral("导出成功，共 %1 条记录：%2").arg(table.rows).arg(path), MessageIcon::Information);
-    else
-        tell(outcome);
-}
+    WriteExport(this, table, path);
+}
